Simplify how the scripted message service reports failures. In `show()`, the empty script, the wrong message number and the wrong button each raise a failure and return the default button on their own. Long text assembly sits between the queue handling and the checks, so the rules for accepting an answer are hard to read. We want `show()` to have a single failure path, with the wording of these failures and of leftover answers kept apart from the queue handling. Failure texts, the order of the checks, recorded boxes and returned buttons must stay exactly as they are.

The job of `show()` is small. It records the box, takes the front answer from `m_script`, decides whether that answer fits, and returns a button. The present code is longer than that because each of the three ways to fail carries its own `ADD_FAILURE()`, its own streamed text and its own `return box.defaultButton`. The rule that a failed box is answered with its default button is therefore written three times, and anyone adding another check has to remember to write it a fourth time.

The texts also overlap. The number and quoted title of the box are streamed in the same form for an unexpected box and for a wrong number, with only the surrounding words differing. `expectAllAnswered()` has a similar mix: its loop contains a conditional expression that picks between a number and `(any)` in the middle of a streamed sentence, although all the loop has to do is report every leftover answer.

I want to separate two concerns. Deciding whether an answer fits a box, and wording the complaint when it does not, needs only the box, the optional number and the button. Recording the box and consuming the answer needs the members and the mutex. Once the first concern lives in plain functions, `show()` reads as the sequence of steps it really is, with one successful return and one failing return.

The functions go into an anonymous namespace in this source file. Private members would need declarations in the header, and nothing outside this file has any use for them. `Scripted` is a private nested type of the service, so a free function cannot name it. I therefore pass `number` and `button` as separate parameters, which also makes it plain that the check depends on nothing else from the service.

`answerMismatch()` returns a `std::optional<std::string>`: an empty optional means that the answer fits, and a value is the failure text. A boolean result would force `show()` to work out a second time which check failed before it could word the failure. An empty string could serve as the success marker, but the optional states the intent more clearly, and this code already uses an optional for the number. `unexpectedBox()` covers the empty script, and `nameOf()` holds the fragment that two of the texts share.

I considered a smaller step: one helper that takes a text, calls `ADD_FAILURE()` and returns the default button. It would remove the repeated return, but `show()` would still have three exits with long string assembly at each of them. I also do not want to merge the three texts into one general sentence. Each one gives the detail that matters for its case, such as the `buttons` value when the button is wrong, and a person reading a failed test depends on that detail.

The order of the checks has to survive. Take a box with number 38, title "Delete", text "Proceed?", buttons 1 and default button 1, while the script holds number 36 with button 1. The present lines report `Expected message 36 but message 38 "Delete" appeared: Proceed?` and return 1. The new lines get that same text from `answerMismatch()`, report it at the end of `show()` and return `box.defaultButton`, again 1. If the button were wrong as well, the number would still be the only complaint, because the function returns at the first check that fails.

For the button check, take a box with number 33, the same title and text, buttons 6 (`Yes` and `No`) and default button 4, answered with number 33 and button 1. The number matches, and `6 & 1` is 0, so both forms report `Scripted answer 1 is not a button of message 33 (buttons 6): Proceed?` and return 4. If the scripted button is 2, then `6 & 2` is 2, the optional stays empty, and `show()` returns 2 without reporting anything. The test is still for any shared bit, so I keep the comment that says so next to it.

Consuming the answer before checking it is deliberate, because a mismatched answer must not be left for the following box. I keep `pop_front()` ahead of the call to `answerMismatch()`, together with the comment that explains it. The box is still pushed to `m_shown` before anything else happens, so `shown()` keeps listing boxes that failed. The lock is held for the whole of `show()`, as it is now, and the helpers touch no shared state, so they cannot try to take the mutex again.

For leftovers, `unusedAnswer()` builds the sentence and the loop in `expectAllAnswered()` becomes a single statement. An answer queued without a number and with button 1 still gives `Scripted answer 1 for message (any) was never asked for`, and one queued for number 36 has `36` in place of `(any)`. The loop still raises one failure per leftover answer, and the script is still cleared afterwards, so a second call stays silent about the same answers.

One difference can be noticed by someone reading test output. GoogleTest attaches the source line of `ADD_FAILURE()` to each failure, so the three failures of `show()` now point to the same line instead of three different ones. I accept that, because the texts already tell the cases apart and the line inside this support class says little about the test that failed. The helpers use `std::string`, `std::to_string` and `std::optional` directly, so I include `<optional>` and `<string>` here, and the opening comment gets a sentence about where the failures are worded and reported.

Tests that queue answers and read back the record need no change, since the signatures and results stay as they are. If this behaviour is to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits it. The useful cases are an empty script, a wrong number combined with a wrong button, a right number with a wrong button, and a leftover answer without a number. The first three should also assert that the default button comes back, and the two mismatch cases that `pendingAnswers()` has dropped by one.

@@ -2,14 +2,54 @@
  * Keeps a first-in, first-out script of answers under one mutex. Each box passed to show() is
  * recorded and takes the front answer. That answer must match the box's number when a number was
  * given, and must name one of the box's buttons. Any mismatch fails the running test and returns
- * the box's default button. halt() records its text and throws Halted. ScopedMessageService
+ * the box's default button. Helpers word those failures, and show() reports them in one place.
+ * halt() records its text and throws Halted. ScopedMessageService
  * installs a service as the current one and restores the previous service on destruction.
  */
 #include "support/ScriptedMessageService.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tabulo::test {
+
+namespace {
+
+// The number and title of a box, as the failure texts name it.
+std::string nameOf(const store::MessageBox &box) {
+    return "message " + std::to_string(box.number) + " \"" + box.title.toStdString() + "\"";
+}
+
+// The failure text for a box that finds the script empty.
+std::string unexpectedBox(const store::MessageBox &box) {
+    return "Unexpected " + nameOf(box) + ": " + box.text.toStdString();
+}
+
+// The failure text for an answer that does not fit the box, or nothing when it fits. The number is
+// checked first, so only the number is reported when the button is wrong as well.
+std::optional<std::string> answerMismatch(const store::MessageBox &box, std::optional<int> number,
+                                          int button) {
+    if (number && *number != box.number) {
+        return "Expected message " + std::to_string(*number) + " but " + nameOf(box)
+               + " appeared: " + box.text.toStdString();
+    }
+    // `buttons` is a bit set: the answer passes when it shares any bit with it.
+    if (!(box.buttons & button)) {
+        return "Scripted answer " + std::to_string(button) + " is not a button of message "
+               + std::to_string(box.number) + " (buttons " + std::to_string(box.buttons)
+               + "): " + box.text.toStdString();
+    }
+    return std::nullopt;
+}
+
+// The failure text for an answer that no box asked for.
+std::string unusedAnswer(std::optional<int> number, int button) {
+    return "Scripted answer " + std::to_string(button) + " for message "
+           + (number ? std::to_string(*number) : std::string("(any)")) + " was never asked for";
+}
+
+} // namespace
 
 // expectAllAnswered() clears the script, so leftovers already reported by an earlier call are not
 // reported again here.
@@ -31,27 +71,20 @@
     std::lock_guard lock(m_mutex);
     // Recorded before any check, so shown() also lists boxes that failed the test.
     m_shown.push_back(box);
+    std::optional<std::string> failure;
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unexpected message " << box.number << " \"" << box.title.toStdString()
-                      << "\": " << box.text.toStdString();
-        return box.defaultButton;
+        failure = unexpectedBox(box);
+    } else {
+        // The answer is consumed before it is checked, so a mismatched answer is never reused for
+        // the following box.
+        const Scripted next = m_script.front();
+        m_script.pop_front();
+        failure = answerMismatch(box, next.number, next.button);
+        if (!failure)
+            return next.button;
     }
-    // The answer is consumed before it is checked, so a mismatched answer is never reused for the
-    // following box.
-    const Scripted next = m_script.front();
-    m_script.pop_front();
-    if (next.number && *next.number != box.number) {
-        ADD_FAILURE() << "Expected message " << *next.number << " but message " << box.number << " \""
-                      << box.title.toStdString() << "\" appeared: " << box.text.toStdString();
-        return box.defaultButton;
-    }
-    // `buttons` is a bit set: the answer passes when it shares any bit with it.
-    if (!(box.buttons & next.button)) {
-        ADD_FAILURE() << "Scripted answer " << next.button << " is not a button of message " << box.number
-                      << " (buttons " << box.buttons << "): " << box.text.toStdString();
-        return box.defaultButton;
-    }
-    return next.button;
+    ADD_FAILURE() << *failure;
+    return box.defaultButton;
 }
 
 void ScriptedMessageService::halt(const QString &haltText) {
@@ -96,11 +129,8 @@
 
 void ScriptedMessageService::expectAllAnswered() {
     std::lock_guard lock(m_mutex);
-    for (const Scripted &left : m_script) {
-        ADD_FAILURE() << "Scripted answer " << left.button << " for message "
-                      << (left.number ? std::to_string(*left.number) : std::string("(any)"))
-                      << " was never asked for";
-    }
+    for (const Scripted &left : m_script)
+        ADD_FAILURE() << unusedAnswer(left.number, left.button);
     // Clearing here makes a later call, such as the destructor's, report nothing for these same
     // answers.
     m_script.clear();
